The paint benchmark measures only one case: a whole page at zoom 100, painted into an image as large as the page. A user who zooms in sees something else, namely a window that shows part of a much larger page, and nothing here tells us whether such a repaint fits into a 60 Hz frame. Please also measure the whole page at zoom 50, 200 and 400, and a scrolled 1280 by 720 window at zoom 100, 200 and 400. BM_PaintPageAtZoom100 must keep its name and paint what it paints today, so that its earlier figures stay comparable.

BM_PaintPageAtZoom100 fills in the page width and height of an SPageMappingInput, leaves the zoom at its default of 100, and allocates an image of viewportWidth by viewportHeight pixels. The canvas gets the two scales with an origin of 0, 0, so page point (0, 0) is the image's first pixel and the whole page is in view. The file's opening comment compares the figure with a 16.7 ms frame and says that an iteration paints as a repaint of the window does. That holds for the draw objects, but not for the area, because a window rarely shows exactly one page at exactly one zoom.

Two costs therefore go unmeasured. Pixel work grows with the square of the zoom: the opening comment gives 793 by 1122 pixels at zoom 100, so at zoom 400 the image is roughly 3170 by 4490, about sixteen times as many pixels. The other cost is that of a window that shows a small part of a large page. There the question is how much the painter saves on objects outside the view. CPagePainter probably asks the canvas whether a rectangle is visible before it paints an object, and a full-page image never puts that to the test, since nearly everything on the page is visible.

I split the present function into its reusable parts. PageInput makes the mapping input for a zoom, and PaintPage holds the timed loop and takes a mapping, an image size and a flag for clipping. Copying the loop into a second benchmark would be shorter at first, but the loops could then drift apart, and figures from loops that differ in setup are hard to compare. Turning the existing benchmark into one with a zoom argument would also be compact, but the argument would change its reported name. So BM_PaintPageAtZoom100 stays as a function of its own that passes 100, and BM_PaintPageAtZoom takes 50, 200 and 400.

For the whole page I set originX and originY of the mapping to 0 before painting. SPageMapping has a SheetInset of 4 pixels and centring offsets that are meant for the screen, so its own origin may be something other than the corner. The current code passes a literal 0, 0 to the canvas, and the new helper has to give the same transform. For the window case the mapping's origin is exactly what I want, since it accounts for scrolling, inset and centring. It goes into the PageTransform with explicit casts, because the origin is an int and the transform holds doubles, which brace initialisation would reject as narrowing.

The window benchmark maps the page twice. The first call, with the client size set, gives the page's extent in pixels; from that I take half of what does not fit as the scroll position and map again. The middle of the page is a better place than the top, where a title or an empty margin could make the window look cheap. The subtraction is negative when the page is smaller than the window, so each scroll value is held at 0 or more with std::max.

At zoom 100 the present lines make a 793 by 1122 image with origin 0, 0, and the new whole-page path does the same with the clipping flag off. The window benchmark at zoom 100 instead gets a 1280 by 720 image. Its horizontal scroll comes from (793 - 1280) / 2, which is negative and becomes 0, and its vertical scroll is (1122 - 720) / 2, which is 201. At zoom 200 the page is about 1587 by 2245 pixels, so the scroll is about 153 by 762, whereas today no benchmark reaches that zoom at all.

Clipping is on only for the window. A real repaint runs with the painter clipped to the exposed area, and the canvas probably bases its visibility answer on that clip, so leaving it out could make the window paint the whole page's objects. I don't turn it on for whole pages, because a clip could shift the existing figure even where it covers the full image. I also set effectiveZoom of the paint settings from the mapping, since its default of 100 would be wrong for the scale of rich text at other zooms. At zoom 100 the mapping should report 100, so that benchmark keeps the value it has now.

The file already calls std::min without including the algorithm header, and std::max now depends on it too, so I include it, along with QSize for the new parameter. The opening comment needs a few lines as well, because it describes only the single zoom 100 case.

There is no result to assert in a benchmark, so the check is to run the program and look at the list of names. BM_PaintPageAtZoom100 should appear unchanged, next to three whole-page entries and three window entries labelled with their zoom. It is also worth saving the window image at zoom 200 once by hand, to confirm that it shows music from the middle of the page rather than blank paper.

@@ -3,6 +3,8 @@
 // with a note on every beat and a chord every other beat. The layout and the
 // draw objects are made once; each iteration paints the page from its draw
 // objects, as a repaint of the window does. A 60 Hz frame is 16.7 ms.
+// The same page is also painted whole at zoom 50, 200 and 400, and as a
+// window scrolled to its middle shows it at zoom 100, 200 and 400.
 #include "bench_scores.h"
 #include "qt_bench_main.h"
 #include "document/tirvon_doc.h"
@@ -18,15 +20,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kMeasures = 1000;
+// The client area of the window benchmark, in pixels.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
 
 struct SLargeScore {
     platform::MemorySettings settings;
@@ -54,21 +61,34 @@
     return score;
 }
 
-void BM_PaintPageAtZoom100(benchmark::State& state)
+SPageMappingInput PageInput(int zoom)
+{
+    const CTirvonDoc& doc = *Score().doc;
+    SPageMappingInput in;
+    in.pageWidth = doc.GetPageWidth();
+    in.pageHeight = doc.GetPageHeight();
+    in.zoom = zoom;
+    return in;
+}
+
+// Paints the page into an image of `size` pixels, once per iteration;
+// `clipped` clips the painter to the image, as a window's repaint is.
+void PaintPage(benchmark::State& state, const SPageMapping& mapping, QSize size, bool clipped)
 {
     SLargeScore& large = Score();
     const CDrawObjectList& objects = large.view->GetDrawObjects();
-    SPageMappingInput in;
-    in.pageWidth = large.doc->GetPageWidth();
-    in.pageHeight = large.doc->GetPageHeight();
-    const SPageMapping mapping = MapPage(in);
-    QImage image(mapping.viewportWidth, mapping.viewportHeight, QImage::Format_RGB32);
+    const platform::PageTransform transform{mapping.ScaleX(), mapping.ScaleY(),
+        static_cast<double>(mapping.originX), static_cast<double>(mapping.originY)};
+    QImage image(size, QImage::Format_RGB32);
     const int page = std::min(1, large.view->GetLastPage());
     SPaintSettings settings;
+    settings.effectiveZoom = mapping.effectiveZoom;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter qt(&image);
-        platform::QtCanvas canvas(qt, platform::CanvasTarget::Image, {mapping.ScaleX(), mapping.ScaleY(), 0, 0});
+        if (clipped)
+            qt.setClipRect(image.rect());
+        platform::QtCanvas canvas(qt, platform::CanvasTarget::Image, transform);
         CPagePainter painter(*large.doc, objects, canvas, settings);
         painter.PaintDrawObjects(page);
         benchmark::DoNotOptimize(image.constBits());
@@ -76,7 +96,41 @@
     state.counters["pages"] = large.view->GetLastPage() + 1;
     state.counters["objects"] = static_cast<double>(objects.GetCount());
 }
+
+// The image is the page itself: its corner is the first pixel.
+void PaintWholePage(benchmark::State& state, int zoom)
+{
+    SPageMapping mapping = MapPage(PageInput(zoom));
+    mapping.originX = 0;
+    mapping.originY = 0;
+    PaintPage(state, mapping, QSize(mapping.viewportWidth, mapping.viewportHeight), false);
+}
+
+void BM_PaintPageAtZoom100(benchmark::State& state)
+{
+    PaintWholePage(state, 100);
+}
 BENCHMARK(BM_PaintPageAtZoom100)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPageAtZoom(benchmark::State& state)
+{
+    PaintWholePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintPageAtZoom)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The window is scrolled to the middle of the page in each direction in
+// which the page does not fit.
+void BM_RepaintWindow(benchmark::State& state)
+{
+    SPageMappingInput in = PageInput(static_cast<int>(state.range(0)));
+    in.clientWidth = kWindowWidth;
+    in.clientHeight = kWindowHeight;
+    const SPageMapping unscrolled = MapPage(in);
+    in.scrollX = std::max(0, (unscrolled.viewportWidth - kWindowWidth) / 2);
+    in.scrollY = std::max(0, (unscrolled.viewportHeight - kWindowHeight) / 2);
+    PaintPage(state, MapPage(in), QSize(kWindowWidth, kWindowHeight), true);
+}
+BENCHMARK(BM_RepaintWindow)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
